When a generation run fails to write transferenciavoluntaria.rem or obra.rem, the authority-CPF and too-wide-amount tests die on a bare map lookup exception. They should fail by naming the missing file and showing the run's exit code and output, so that the cause can be diagnosed.

Both tests read the written file with `r.arquivos.at(...)`. `arquivos` is a `std::map` from lower-case file name to bytes, so a run that ends before creating the file makes `at` throw `std::out_of_range`. GoogleTest then reports an exception from the test body whose text comes from the standard library and names neither the file nor the run. The useful facts are already in `ResultadoGeracao`: `rc` holds the harness's exit code, and `saida` holds the message boxes and the file-list rows.

I put the lookup into a small helper, `arquivoGerado`, that uses `find`. When the name is absent, it calls `ADD_FAILURE` with the file name, `rc` and `saida`, and then returns empty bytes. An `ASSERT_EQ` on `arquivos.count` before each read would also avoid the exception, but it would print only a count of 0 against 1 unless each place repeated the same message. A fatal assertion does not work inside a function that returns a value, so the non-fatal macro fits here.

Suppose the CPF run ends with exit code 1 and writes no transferenciavoluntaria.rem. Today the lookup throws before `ASSERT_EQ(l.size(), 6)` is reached. With the helper, the failure names transferenciavoluntaria.rem, gives exit code 1 and prints the boxes. `linhas` then turns the empty bytes into an empty list, so the size assertion stops the test before any line is indexed. If obra.rem is missing in the other test, the comparison fails against the three expected lines, and the check that obramedicao.rem is absent still runs.

When the file exists, the helper returns the same bytes as `at`, so the existing comparisons keep their meaning and none of them is loosened. A file that exists but is empty is not reported as missing, because the helper tests for the map entry and not for its size. The existing assertions already exercise the found path, and I see no need for a separate test that fails on purpose to pin down the message.

@@ -29,6 +29,20 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// The bytes of a file the run wrote. When the run wrote none of that name, the
+// test fails with the exit code and what the harness printed, and goes on with
+// no bytes.
+QByteArray arquivoGerado(const ResultadoGeracao &r, const QString &nome)
+{
+    const auto it = r.arquivos.find(nome);
+    if (it == r.arquivos.end()) {
+        ADD_FAILURE() << "the run did not write " << nome.toStdString() << "; exit code " << r.rc << ", output:\n"
+                      << r.saida.join(QLatin1Char('\n')).toStdString();
+        return {};
+    }
+    return it->second;
 }
 
 class LayoutsTransferenciasObras : public ::testing::Test {
@@ -106,7 +120,7 @@
         const ResultadoGeracao r =
             gera({QStringLiteral("UPDATE TABEMPRESA SET CPF_AUTORID = %1 WHERE EMPRESA = 1").arg(valor)},
                  {QStringLiteral("UPDATE TABEMPRESA SET CPF_AUTORID = '123.456.789-09' WHERE EMPRESA = 1")});
-        const QList<QByteArray> l = linhas(r.arquivos.at(QStringLiteral("transferenciavoluntaria.rem")));
+        const QList<QByteArray> l = linhas(arquivoGerado(r, QStringLiteral("transferenciavoluntaria.rem")));
         ASSERT_EQ(l.size(), 6);
         for (const QByteArray &linha : l) {
             ASSERT_EQ(linha.size(), 1248);  // the record and its carriage return
@@ -130,7 +144,7 @@
     EXPECT_TRUE(r.saida.first().startsWith(QStringLiteral("box: "))) << r.saida.first().toStdString();
     const QList<QByteArray> esperadas = linhas(DadoDeTeste(QStringLiteral("transferencias_obras/marco/obra.rem")));
     ASSERT_EQ(esperadas.size(), 4);
-    EXPECT_EQ(r.arquivos.at(QStringLiteral("obra.rem")), esperadas.mid(0, 3).join('\n') + '\n');
+    EXPECT_EQ(arquivoGerado(r, QStringLiteral("obra.rem")), esperadas.mid(0, 3).join('\n') + '\n');
     EXPECT_EQ(r.arquivos.count(QStringLiteral("obramedicao.rem")), 0u);
 }
 
